Active hours are read as texts whose hour part may be 24 or more, or may carry a minus sign, but such hours only work on one side of midnight. A key with hours from 22:00:00 to 30:00:00 is usable at 23:00 and refused at 03:00, although that moment lies inside them. When the end is not earlier than the start, the hours should recur daily and hold until their end, whichever date it falls on. An end of 24:00:00 should include the midnight it names. Ends carried into a daylight-saving change should follow the rules for that date. Hours within one day, and overnight hours such as 22:00 to 06:00, must behave as they do now.

OutsideActiveHours reads both texts as durations and turns them into instants on a single date, which is today in the region's zone. For hours such as 08:00:00 to 17:00:00 that is enough, because the hours begin and end on the date they belong to. ReadDurationText accepts more than that, though. It takes one to four hour digits and an optional sign, and hours of 24 or more carry into the following days.

The trouble appears once a bound has been carried. Take 22:00:00 to 30:00:00 with an empty region, so that everything is reckoned in UTC, and let now be 2024-05-15 03:00:00. The present code sets lower to 2024-05-15 22:00 and upper to 2024-05-16 06:00. Because 22 hours is less than 30 hours, the overnight branch does not apply, so the result is !(afterLower && beforeUpper). Now is before lower, so the function returns true and the caller sets KeyNotActiveNow.

At 23:00 on 2024-05-14 the same key was usable, with an upper bound of 06:00 on the 15th. The hours therefore end at midnight in practice, not because of anything in the text but because today moves on and the window that is still open belongs to yesterday. A start of 24 hours or more fares worse: 26:00:00 to 30:00:00 puts lower on tomorrow whatever the time is, so such a key is never usable.

The sign has the mirror problem. With -2:00:00 to 6:00:00 the lower bound is 22:00 yesterday and the upper bound is 06:00 today. The early morning works, but at 23:00 the upper bound has passed, and the occurrence that has just begun belongs to tomorrow's date, which is not looked at.

So the cause is that only one occurrence is tested. When the end is not earlier than the start, I want to test the occurrence of each day that can hold now. The dates of the carried bounds give that range directly. If the end carries by one day, the earliest day to consider is yesterday; if the start carries by minus one day, the latest is tomorrow. In general the range runs from today minus the end's carry to today minus the start's carry, and it is never empty because the end is not earlier than the start.

For 22:00:00 to 30:00:00 at 03:00 on 2024-05-15, the end carries by one day and the start by none, so the days are the 14th and the 15th. The occurrence of the 14th runs from 22:00 on the 14th to 06:00 on the 15th and holds now, so the function returns false. For 08:00:00 to 17:00:00 both carries are zero, the loop visits today alone, and the two comparisons are the same as before.

I considered rewriting an end of 30:00 as 06:00 and sending it through the overnight branch. That fails as soon as the hours are longer than a day or both bounds are carried, since 26:00 to 30:00 is not an overnight window at all. Walking the days needs no such cases, and it stops at the first occurrence that holds now. Even four-digit hours give at most a few hundred days to visit.

Overnight hours, where the start is later than the end, keep their own rule: after today's start or before today's end. It is tempting to express them as an end carried by one more day and drop the branch, but that would change results. If yesterday's start falls into a daylight-saving gap, Bound gives not-a-date-time and yesterday's occurrence would not count, so the following morning would be refused. The present rule looks only at today's end in the morning and accepts it. I therefore leave that behaviour alone and only give it a name of its own.

Carried ends also expose a weakness in UpperBound. Bound first joins the day and the time into a ptime, so 26:30 on one date becomes 02:30 on the next before the zone is asked. When that result is not-a-date-time, UpperBound goes back to the raw day and time and hands the zone library 26:30 on the earlier date. The library then judges daylight saving by the wrong date. The year passed to dst_local_start_time also comes from the uncarried day.

New York on the night of 2024-03-09 shows the effect, assuming the usual table entry with a base offset of minus five hours. The clocks jump from 02:00 to 03:00 on the 10th, which is 07:00 UTC. An end of 26:30:00 belonging to the 9th names 02:30 on the 10th, a time that is skipped. The present fallback most likely reads it as plain standard time and gives 07:30 UTC, half an hour after the jump. With the carried date the library raises time_label_invalid, and the bound becomes 07:00 UTC, as the comment on UpperBound says it should. In autumn the earlier date still counts as daylight time, and asking for standard time there probably raises a different exception, which ends in the outer handler and a refusal.

The clean remedy is to let Bound and UpperBound take the joined local time instead of a date and a duration. The carrying then happens once, where the occurrence's day meets the bound's text, and neither function can disagree with the other about the date. Both are local to this source file, so no caller outside it is affected, and OutsideActiveHours keeps its signature.

One result at the boundary changes and is intended. Bounds are inclusive, so with 18:00:00 to 24:00:00 the occurrence of yesterday still holds at exactly 00:00:00, where the present code refuses because it looks only at today's start. At 00:00:01 the key is refused again. A start that the clocks skip or repeat still opens no window for its day, and an unexpected exception from the date library still ends in the existing handler, which writes the warning and refuses.

Tests can pin the present moment with utils::Clock::Pin. I would check 22:00:00 to 30:00:00 at 21:59:59, 23:00:00, 03:00:00, 06:00:00 and 06:00:01, then 26:00:00 to 30:00:00 at 03:00, and -2:00:00 to 6:00:00 at 23:00. An end of 24:00:00 deserves a case at midnight and one a second later. With a zone table loaded, 20:00:00 to 26:30:00 in New York should be usable at 06:59 UTC on 2024-03-10 and refused at 07:20 UTC. Finally, 08:00 to 17:00 and 22:00 to 06:00 should keep the answers they give today.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using boost::local_time::time_zone_ptr;
 using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
 
 ptime NowToTheSecond()
 {
@@ -24,15 +26,13 @@
     return ptime(now.date(), boost::posix_time::seconds(now.time_of_day().total_seconds()));
 }
 
-// The instant of a time of day on a date of the zone; not-a-date-time when
-// the local time falls into the zone's gap or overlap.
-ptime Bound(boost::gregorian::date const& day, boost::posix_time::time_duration const& time,
-            boost::local_time::time_zone_ptr const& zone)
+// The instant of a local time of the zone, or of a UTC time without a zone;
+// not-a-date-time when the local time falls into the zone's gap or overlap.
+ptime Bound(ptime const& local, time_zone_ptr const& zone)
 {
     if (!zone) {
-        return ptime(day, time);
+        return local;
     }
-    const ptime local(day, time);
     const boost::local_time::local_date_time bound(local.date(), local.time_of_day(), zone,
                                                    boost::local_time::local_date_time::NOT_DATE_TIME_ON_ERROR);
     return bound.is_not_a_date_time() ? ptime(boost::posix_time::not_a_date_time) : bound.utc_time();
@@ -41,19 +41,62 @@
 // The last instant an upper bound covers. A time the clocks skip lasts until
 // they jump forward; a time they repeat lasts until its second occurrence.
 // Read as "never", such a bound would leave an overnight window open all day.
-ptime UpperBound(boost::gregorian::date const& day, boost::posix_time::time_duration const& time,
-                 boost::local_time::time_zone_ptr const& zone)
+ptime UpperBound(ptime const& local, time_zone_ptr const& zone)
 {
-    const ptime exact = Bound(day, time, zone);
+    const ptime exact = Bound(local, zone);
     if (!exact.is_not_a_date_time() || !zone || !zone->has_dst()) {
         return exact;
     }
     try {
         // Standard time is the later of the two readings of a repeated time.
-        return boost::local_time::local_date_time(day, time, zone, false).utc_time();
+        return boost::local_time::local_date_time(local.date(), local.time_of_day(), zone, false).utc_time();
     } catch (boost::local_time::time_label_invalid const&) {
-        return zone->dst_local_start_time(day.year()) - zone->base_utc_offset();
+        return zone->dst_local_start_time(local.date().year()) - zone->base_utc_offset();
     }
+}
+
+// Whether the hours belonging to the day have begun. A start that the clocks
+// skip or repeat never begins.
+bool AfterLower(ptime const& now, boost::gregorian::date const& day, time_duration const& from,
+                time_zone_ptr const& zone)
+{
+    const ptime lower = Bound(ptime(day, from), zone);
+    return !lower.is_not_a_date_time() && now >= lower;
+}
+
+// Whether the hours belonging to the day have not ended yet.
+bool BeforeUpper(ptime const& now, boost::gregorian::date const& day, time_duration const& to,
+                 time_zone_ptr const& zone)
+{
+    const ptime upper = UpperBound(ptime(day, to), zone);
+    return upper.is_not_a_date_time() || now <= upper;
+}
+
+// Hours whose start is later than their end, such as 22:00 to 06:00, run over
+// midnight: usable late in the evening and early in the morning.
+bool WithinOvernightHours(ptime const& now, boost::gregorian::date const& today, time_duration const& from,
+                          time_duration const& to, time_zone_ptr const& zone)
+{
+    return AfterLower(now, today, from, zone) || BeforeUpper(now, today, to, zone);
+}
+
+// Hours whose start is not later than their end recur every day. A bound may
+// carry out of the day they belong to: 22:00 to 30:00 ends on the day after,
+// -2:00 to 6:00 starts on the day before.
+bool WithinDailyHours(ptime const& now, boost::gregorian::date const& today, time_duration const& from,
+                      time_duration const& to, time_zone_ptr const& zone)
+{
+    // Only the days whose hours end no earlier than today and start no later
+    // can hold now; without a carry that is today alone.
+    const boost::gregorian::date_duration lowerCarry = ptime(today, from).date() - today;
+    const boost::gregorian::date_duration upperCarry = ptime(today, to).date() - today;
+    const boost::gregorian::date last = today - lowerCarry;
+    for (boost::gregorian::date day = today - upperCarry; day <= last; day += boost::gregorian::days(1)) {
+        if (AfterLower(now, day, from, zone) && BeforeUpper(now, day, to, zone)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +131,11 @@
         const ptime now = NowToTheSecond();
         const boost::gregorian::date today =
             zone ? boost::local_time::local_date_time(now, zone).local_time().date() : now.date();
-        // Both bounds lie on the region's own date and are inclusive.
-        const ptime lower = Bound(today, *lowerTime, zone);
-        const ptime upper = UpperBound(today, *upperTime, zone);
-        const bool afterLower = !lower.is_not_a_date_time() && now >= lower;
-        const bool beforeUpper = upper.is_not_a_date_time() || now <= upper;
+        // The bounds are reckoned from the region's own date and are inclusive.
         if (*lowerTime > *upperTime) {
-            // Hours such as 22:00 to 06:00 run over midnight: usable late in
-            // the evening and early in the morning.
-            return !afterLower && !beforeUpper;
+            return !WithinOvernightHours(now, today, *lowerTime, *upperTime, zone);
         }
-        return !(afterLower && beforeUpper);
+        return !WithinDailyHours(now, today, *lowerTime, *upperTime, zone);
     } catch (std::exception const& error) {
         ACE_ERROR((LM_WARNING, ACE_TEXT("KeyValidator: active hours \"%C\" to \"%C\" in \"%C\": %C\n"),
                    from.c_str(), to.c_str(), region.c_str(), error.what()));
